The tests that promote, roll back and expire model versions directly do so for the writer role only, although the store records the installed version of each role. If the store mixed up the records of the writer and the planner, those tests would not notice.

Please cover the planner beside the writer. Loading or rolling back the planner must leave the writer's record and files alone, and the expiry of the writer's old version must leave the planner's. A failed planner download must record nothing, and a successful one must not disturb the writer. The separation should also survive a restart.

The helper `entry` builds the `ModelEntry` that the promotion tests hand to the store, and it sets `made.role` to "writer" with no way to ask for anything else. The store works by role, however: `markLoaded`, `rollback` and `canRollBack` each take a role, and "state.json" holds one record per role. The tests that drive these steps directly therefore exercise one key of a structure that has two, "writer" and "brain".

The gap matters because the two roles share one state file and one models folder. A mistake that writes the planner's rollback into the writer's record, or that applies the writer's loading time to both roles, breaks nothing in a test where only the writer exists. The expiry test shows this well. It promotes w1.gguf and w2.gguf for the writer, moves the clock, and ends by checking that the writer's `previous_version` is none. A clean-up that dropped the old version of every role would pass it just as easily.

The first need is an entry that can belong to the planner. At present `entry("b1.gguf", "1")` yields an entry whose role is "writer", whatever the file name suggests. I give `entry` a role parameter that defaults to "writer", so the two-argument call keeps its result, while `entry("b1.gguf", "1", "brain")` yields role "brain". I put the role ahead of the byte count, because the new cases choose a role and are content with 100 bytes. The helper is local to this test file, so the order of its parameters concerns nobody else.

The second need is a short way to set up several versions for two roles. Promotion alone does not create the model file, and the file on disk has to be created separately, as the expiry test does with its own loop. I add `install` to the fixture: it creates a sparse file of the size that the entry states and then promotes that entry under the same role. Taking the size from `made.bytes` keeps the file and the record in agreement, which matters as soon as a test calls `locate`. I leave the existing set-up code as it is, since rewriting it would add noise without checking anything more.

The central case installs w1.gguf and w2.gguf for the writer and then b1.gguf for the planner. At that point the writer has a version to return to and the planner has none, so `canRollBack` must answer true for "writer" and false for "brain", and `rollback("brain")` must refuse. After b2.gguf is installed and the planner is marked as loaded, the planner's `loaded` must be true and the writer's must still be false. I read the writer's flag with a default of true, so that a missing key fails as well.

Rolling the planner back is where a mix-up would do real damage, because a rollback deletes a file. With the planner at b2.gguf, the rollback must leave `current` as b1.gguf, note b2.gguf under `skip` and remove that file. I take the writer's record beforehand and compare it with `deepEquals` afterwards. The plain `==` on `base::Value` compares maps by identity, and `stateFile` parses the file anew on each call, so `==` would report a difference even between equal records. Comparing the whole record is also stronger than checking `current` alone, since it covers whatever else the store keeps there. Both writer files and b1.gguf must still exist.

The separation has to hold in what is stored, too, and not only in the memory of one store object. A second `ModelStore` on the same folder stands for a restart. Its `locate` must return w2.gguf, after which it must still offer a rollback for the writer and none for the planner. I call `locate` first because the state is probably read by the first operation and not necessarily by the constructor.

For the expiry test I install two planner versions before the clock moves and never mark the planner as loaded. The writer's old version goes seven days after the current one's first load, whereas the planner's has no such starting point and must stay, even though more than 400 days have passed by then. At the end b1.gguf must exist, `canRollBack("brain")` must be true and the planner's `previous_version` must be "1". I do not add the planner's own expiry, because the point here is that one role's deadline leaves the other role alone.

The service test already downloads the planner, first with refusals and then with success, but it looks at the error and at `updates` and not at the planner's record. After the failed attempt the state file must have no "brain" record at all. After the successful one, that record must name b1.gguf at version "1", and the writer must still be at w1.gguf. This ties the directly driven cases to the path that a real download takes.

Everything here concerns the tests, and the store itself needs no change for it. The expectations follow from what the writer already shows, applied to a role that goes through the same functions. The one remaining judgement is that none of those functions treats "brain" specially, and their signatures, which take the role as a plain argument, suggest as much.

@@ -40,11 +40,12 @@
 using testing::TempFolder;
 
 // The default of 100 bytes matches the sparse files the promotion tests create. The digest belongs
-// to no real content, so these entries suit promote but not a download.
-ModelEntry entry(std::string file, std::string version, std::int64_t bytes = 100) {
+// to no real content, so these entries suit promote but not a download. The role is "writer" or
+// "brain", the planner's.
+ModelEntry entry(std::string file, std::string version, std::string role = "writer", std::int64_t bytes = 100) {
     ModelEntry made;
     made.file = std::move(file);
-    made.role = "writer";
+    made.role = std::move(role);
     made.version = std::move(version);
     made.quant = "q5_k_m";
     made.bytes = bytes;
@@ -70,6 +71,13 @@
         return base::parseJson(text.value()).value();
     }
     fs::path models() const { return support_ / "models"; }
+
+    // Puts a version's file on disk in the size its entry states, then promotes it for the role.
+    void install(const std::string& role, const std::string& file, const std::string& version) {
+        const ModelEntry made = entry(file, version, role);
+        testing::writeSparseFile(models() / file, made.bytes);
+        ModelStoreProbe::promote(store_, role, made);
+    }
 
     // The order of these members matters: home_ and store_ take their paths from support_, and
     // store_ is given desktop_, so both must exist first.
@@ -203,6 +211,10 @@
     ModelStoreProbe::promote(store_, "writer", entry("w1.gguf", "1"));
     ModelStoreProbe::promote(store_, "writer", entry("w2.gguf", "2"));
 
+    // The planner has a previous version as well, but is never marked as loaded in this test.
+    install("brain", "b1.gguf", "1");
+    install("brain", "b2.gguf", "2");
+
     now_ += std::chrono::hours(24 * 400); // never loaded: kept however old
     // Run for its clean-up of expired versions; the list it returns is not looked at in this test.
     base::runTask(store_.updates());
@@ -222,6 +234,42 @@
     EXPECT_FALSE(store_.canRollBack("writer"));
     EXPECT_EQ(stateFile().get("writer").get("current").asString(), "w2.gguf");
     EXPECT_TRUE(stateFile().get("writer").get("previous_version").isNone());
+
+    // The writer's seven days are not the planner's: its old version is still there to return to.
+    EXPECT_TRUE(fs::exists(models() / "b1.gguf"));
+    EXPECT_TRUE(store_.canRollBack("brain"));
+    EXPECT_EQ(stateFile().get("brain").get("previous_version").asString(), "1");
+}
+
+TEST_F(ModelStoreTest, TheWriterAndThePlannerKeepSeparateRecords) {
+    install("writer", "w1.gguf", "1");
+    install("writer", "w2.gguf", "2");
+    install("brain", "b1.gguf", "1");
+    // The writer's previous version is nothing the planner could return to.
+    EXPECT_TRUE(store_.canRollBack("writer"));
+    EXPECT_FALSE(store_.canRollBack("brain"));
+    EXPECT_FALSE(store_.rollback("brain"));
+
+    install("brain", "b2.gguf", "2");
+    store_.markLoaded("brain");
+    EXPECT_TRUE(stateFile().get("brain").get("loaded").asBool());
+    EXPECT_FALSE(stateFile().get("writer").get("loaded").asBool(true));
+
+    // Compared by content, as each call of stateFile parses the file into new maps.
+    const base::Value writer = stateFile().get("writer");
+    EXPECT_TRUE(store_.rollback("brain"));
+    const base::Value planner = stateFile().get("brain");
+    EXPECT_EQ(planner.get("current").asString(), "b1.gguf");
+    EXPECT_EQ(planner.get("skip").asString(), "b2.gguf");
+    EXPECT_FALSE(fs::exists(models() / "b2.gguf"));
+    EXPECT_TRUE(deepEquals(stateFile().get("writer"), writer));
+    for (const char* file : {"w1.gguf", "w2.gguf", "b1.gguf"}) EXPECT_TRUE(fs::exists(models() / file)) << file;
+
+    // A new store on the same folder stands for a restart; locate makes it read the state file.
+    ModelStore fresh{"", models(), desktop_};
+    EXPECT_EQ(fresh.locate(), (models() / "w2.gguf").string());
+    EXPECT_TRUE(fresh.canRollBack("writer"));
+    EXPECT_FALSE(fresh.canRollBack("brain"));
 }
 
 TEST_F(ModelStoreTest, TheStateFileIsReplacedWholeAndABadOneCountsAsEmpty) {
@@ -304,6 +352,7 @@
     EXPECT_FALSE(base::runTask(served_.downloadBrain()));
     EXPECT_EQ(served_.error(), "b1.gguf: the server answered 403");
     EXPECT_FALSE(served_.downloading());
+    EXPECT_TRUE(stateFile().get("brain").isNone()); // a failed download installs nothing
 
     // The installed writer is no update; the planner is one, until it is installed too.
     std::vector<ModelEntry> updates = base::runTask(served_.updates());
@@ -313,6 +362,10 @@
     EXPECT_EQ(updates[0].bytes, 2000);
     ASSERT_TRUE(base::runTask(served_.downloadBrain()));
     EXPECT_TRUE(base::runTask(served_.updates()).empty());
+    // The planner got a record of its own, beside the writer's.
+    EXPECT_EQ(stateFile().get("brain").get("current").asString(), "b1.gguf");
+    EXPECT_EQ(stateFile().get("brain").get("version").asString(), "1");
+    EXPECT_EQ(stateFile().get("writer").get("current").asString(), "w1.gguf");
 }
 
 // The program knows no digest of the public files: the signed manifest's entry of the same file
